The tests of the round button only ever put a single button of 100 x 80 on the page, while a tab page probably carries several of them. A button that reported a click or a hover under its neighbour's id, shared its icon state with another button, or ignored the shape of its rectangle could pass unnoticed. Please cover two buttons side by side: their ids with and without a control id, their icons and redraws, and one of them being disabled. Cover rectangles of other shapes too, including the elliptical clipping.

The tests for CCircleBtnCtrl all start the same way: one control on m_page, in QRect(10, 10, 100, 80). That is enough to show that a lone button works. It cannot show that a button keeps to itself, because there is nothing else on the page that it could be confused with. The header calls this the icon button of the main tab pages, so several of them on one page is probably the ordinary case.

Three kinds of mistake can hide behind that setup. Messages could carry the id of the wrong button. The on or off state, or the icons themselves, could be shared between instances. The window could be right for a 100 x 80 rectangle and wrong for a square or a tall one. I want a failing test for each of these, without changing what the existing tests establish.

The test for a button without a control id also has a gap of its own. It clicks once and looks only at m_page.seen.back(), which must be (CLICK, 33104, 0). The release also reports a hover with lParam 0 just before the click, and the test does not look at that message. If the hover went out under control id 0 while the click correctly used 33104, the present check would still pass.

The page relies on the id in both messages. The header says that PageId() gives the control id, or the command id when there is none, and that this is the id the page sees. So the rule belongs to the hover as much as to the click, and I check both wherever a button is clicked.

That suggests one helper, ExpectClickUnder, which clears the recorded messages, clicks the centre of the button and compares the last two messages with the hover and the click. It then goes through everything recorded and requires the given id in each wParam. I look at the last two entries and do not demand exactly two, because the order at the end is the behaviour that matters, and the loop already catches a message under a foreign id.

For a control with command id 33104 and control id 0, the helper expects (HOVER, 33104, 0) followed by (CLICK, 33104, 0). The old check on the click is therefore still there, with the hover check in front of it. I then place a second button on the page with the same command id 33104 but control id 1152. Clicking it must give 1152 in both messages, and clicking the first one again must still give 33104. Using one command id for both makes it plain which of the two numbers the page receives.

Two buttons that both have control ids get a test of their own, with 1151 and 1152. Clicking first, second and first again shows that the id does not stick to whichever button was built or clicked last. The hover needs a little more care, since a move can be repeated and can be accompanied by other messages. So I count matching messages: at least one (HOVER, 1152, 1) after moving onto the second button, and no (HOVER, 1151, 1).

The mouse cursor belongs to the whole process, so an earlier test may leave it where the first button now appears. Building a button under the cursor could then record a hover that this test did not cause. For that reason I process pending events and clear m_page.seen before the move. I also do the move before any click, so that the hover part starts from a quiet page. std::count needs the algorithm header, which becomes an include of this file.

For the icons I considered writing two further image files, but swapping the existing ones is simpler and says more. The first button takes 501 as its on icon and 502 as its off icon, and the second takes them the other way round. Unchecked, the first shows blue and the second red. After SetCheck(true) on the first, both show red; after SetCheck(true) on the second, the first stays red and the second turns blue. Icons or state shared between the two buttons cannot produce that sequence.

The same test counts paints, with a PaintCounter on each button. Checking the first must paint it once and leave the second at 0, even after pending events have been processed. Checking the second must then bring its own count to 1 and leave the first at 1. Grabbing a widget paints it too, so the initial pictures are taken before the counters are installed, and the later ones only after the counts have been compared.

The size test applies one rule to several shapes: the inner size is the given size less 17 each way, and the window adds 5 on each side. A 61 x 61 rectangle gives an inner size of 44 x 44 and a window of 54 x 54. A 120 x 50 rectangle gives 103 x 33 and 113 x 43, and 50 x 120 is the same turned on its side. The square shows that width and height are not tied to one proportion, and the turned pair shows that they are not swapped.

The clipping deserves a sharper question than whether the mask lies inside the border, because a rectangular mask of the inner size would satisfy that as well. The header says that the middle window is clipped to an ellipse, so I require the centre of the inner area to be in the mask and its four corners to be out of it. I do not pin the exact outline or the bounding height, since those depend on how Qt rasterises an ellipse. I also leave the window's position inside the control out of this test, because the rule I am checking concerns sizes.

Disabling is the last way in which neighbours could interfere. With the first button disabled, a click on it must leave m_page.seen empty, while a click on the second still reports under 1152. After the first is enabled again, it must report under 1151 as before. That separates a button that is really disabled from a page that has stopped receiving messages at all.

The second button stands at QRect(150, 10, 100, 80), which leaves a gap of 40 pixels after the first and stays inside the 300 pixel page, so neither covers the other. The buttons are locals of the tests, so they are destroyed before the page. The opening comment of the file should mention the neighbouring buttons as well, because it describes what the tests compare. The control itself does not change, and the new expectations rest on its header and on rules that the tests already state.

@@ -2,7 +2,8 @@
  * Drives the round two-icon button inside a visible page that records the messages the control
  * sends. The fixture writes the icons to a temporary folder, makes it the "icons" search path and
  * shows the page before a control is built. The tests then compare geometry, painted pixels, paint
- * counts and recorded messages. The clipboard test at the end stands apart and needs no fixture.
+ * counts and recorded messages, for a single button and for two that share the page and must not
+ * disturb each other. The clipboard test at the end stands apart and needs no fixture.
  */
 #include "foundation/controls/CircleBtnCtrl.h"
 #include "support/PaintCounter.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,6 +77,26 @@
 constexpr unsigned CLICK = CCircleBtnCtrl::WM_CIRCLE_CLICKED;
 constexpr unsigned HOVER = CCircleBtnCtrl::WM_CIRCLE_HOVER;
 
+// The colour at the top left corner of the icon shown. Grabbing the button also paints it.
+QColor IconColour(const CCircleBtnCtrl& ctrl)
+{
+    return ctrl.Button()->grab().toImage().pixelColor(7, 7);
+}
+
+// Clicks the button once. The page must get the hover 0 of the release and then the click, and no
+// message under another id than the given one.
+void ExpectClickUnder(Page& page, const CCircleBtnCtrl& ctrl, platform::WPARAM id)
+{
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    page.seen.clear();
+    QTest::mouseClick(ctrl.Button(), Qt::LeftButton, {}, ctrl.Button()->rect().center());
+    ASSERT_GE(page.seen.size(), 2u);
+    EXPECT_EQ(page.seen[page.seen.size() - 2], (Seen{HOVER, id, 0}));
+    EXPECT_EQ(page.seen.back(), (Seen{CLICK, id, 0}));
+    for (const Seen& s : page.seen)
+        EXPECT_EQ(s.wParam, id);
+}
+
 } // namespace
 
 TEST_F(CircleBtnTest, GeometryAndIcons)
@@ -104,6 +126,31 @@
     EXPECT_EQ(shot.pixelColor(23, 23), QColor(236, 233, 216));
 }
 
+TEST_F(CircleBtnTest, TheWindowAndItsEllipseFollowTheRectangle)
+{
+    // A square, a wide and a tall rectangle: the inner size is 17 less each way, and the window
+    // adds its border of 5 on each side.
+    for (const QSize& given : {QSize(61, 61), QSize(120, 50), QSize(50, 120)}) {
+        SCOPED_TRACE(::testing::Message() << given.width() << " x " << given.height());
+        CCircleBtnCtrl ctrl(&m_page, QRect(QPoint(10, 10), given), 33104, 501, 502, 1151);
+        const QSize inner = given - QSize(17, 17);
+        EXPECT_EQ(ctrl.GetInnerWidth(), inner.width());
+        EXPECT_EQ(ctrl.GetInnerHeight(), inner.height());
+        EXPECT_EQ(ctrl.Window()->size(), inner + QSize(10, 10));
+        EXPECT_EQ(ctrl.Button()->geometry(), ctrl.Window()->rect());
+
+        // The corners tell an ellipse from a rectangle of the same size.
+        const QRect area(QPoint(5, 5), inner);
+        const QRegion mask = ctrl.Window()->mask();
+        EXPECT_TRUE(area.contains(mask.boundingRect()));
+        EXPECT_TRUE(mask.contains(area.center()));
+        EXPECT_FALSE(mask.contains(area.topLeft()));
+        EXPECT_FALSE(mask.contains(area.topRight()));
+        EXPECT_FALSE(mask.contains(area.bottomLeft()));
+        EXPECT_FALSE(mask.contains(area.bottomRight()));
+    }
+}
+
 TEST_F(CircleBtnTest, SetCheckRedrawsOnlyWhenTheIconChanges)
 {
     CCircleBtnCtrl ctrl(&m_page, QRect(10, 10, 100, 80), 1, 501, 502, 2);
@@ -121,6 +168,35 @@
     EXPECT_EQ(counter.paints, 1);
     ctrl.SetCheck(false);
     EXPECT_EQ(counter.paints, 2);
+}
+
+TEST_F(CircleBtnTest, TwoButtonsKeepTheirOwnIconsAndState)
+{
+    // The second button has the icons the other way round: blue is on and red is off.
+    CCircleBtnCtrl first(&m_page, QRect(10, 10, 100, 80), 33104, 501, 502, 1151);
+    CCircleBtnCtrl second(&m_page, QRect(150, 10, 100, 80), 33105, 502, 501, 1152);
+    EXPECT_EQ(IconColour(first), QColor(Qt::blue));
+    EXPECT_EQ(IconColour(second), QColor(Qt::red));
+
+    QApplication::processEvents();
+    PaintCounter firstCounter;
+    PaintCounter secondCounter;
+    first.Button()->installEventFilter(&firstCounter);
+    second.Button()->installEventFilter(&secondCounter);
+    first.SetCheck(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(first.GetCheck());
+    EXPECT_FALSE(second.GetCheck());
+    EXPECT_EQ(firstCounter.paints, 1);
+    EXPECT_EQ(secondCounter.paints, 0) << "the neighbour is not redrawn";
+    second.SetCheck(true);
+    QApplication::processEvents();
+    EXPECT_EQ(firstCounter.paints, 1);
+    EXPECT_EQ(secondCounter.paints, 1);
+
+    // Only now, since a grab would have been counted as a paint.
+    EXPECT_EQ(IconColour(first), QColor(Qt::red));
+    EXPECT_EQ(IconColour(second), QColor(Qt::blue));
 }
 
 TEST_F(CircleBtnTest, ClickAndHoverReachThePageWithTheControlId)
@@ -145,13 +221,32 @@
     EXPECT_EQ(m_page.seen.back(), (Seen{HOVER, 1151, 0}));
 }
 
+TEST_F(CircleBtnTest, TwoButtonsReportUnderTheirOwnIds)
+{
+    CCircleBtnCtrl first(&m_page, QRect(10, 10, 100, 80), 33104, 501, 502, 1151);
+    CCircleBtnCtrl second(&m_page, QRect(150, 10, 100, 80), 33105, 501, 502, 1152);
+    // The cursor may still stand where the first button has just appeared, so whatever that
+    // caused is dropped before the move.
+    QApplication::processEvents();
+    m_page.seen.clear();
+    QTest::mouseMove(second.Button(), second.Button()->rect().center());
+    EXPECT_GE(std::count(m_page.seen.begin(), m_page.seen.end(), Seen{HOVER, 1152, 1}), 1);
+    EXPECT_EQ(std::count(m_page.seen.begin(), m_page.seen.end(), Seen{HOVER, 1151, 1}), 0);
+
+    ExpectClickUnder(m_page, first, 1151);
+    ExpectClickUnder(m_page, second, 1152);
+    ExpectClickUnder(m_page, first, 1151);
+}
+
 TEST_F(CircleBtnTest, WithoutControlIdThePageGetsTheCommandId)
 {
-    // With a control id of 0 the click carries the command id 33104 in its place.
+    // With a control id of 0 the hover and the click carry the command id 33104 in its place.
     CCircleBtnCtrl ctrl(&m_page, QRect(10, 10, 100, 80), 33104, 501, 502, 0);
-    QTest::mouseClick(ctrl.Button(), Qt::LeftButton, {}, ctrl.Button()->rect().center());
-    ASSERT_FALSE(m_page.seen.empty());
-    EXPECT_EQ(m_page.seen.back(), (Seen{CLICK, 33104, 0}));
+    ExpectClickUnder(m_page, ctrl, 33104);
+    // A neighbour with the same command id but a control id of its own is told apart by the latter.
+    CCircleBtnCtrl neighbour(&m_page, QRect(150, 10, 100, 80), 33104, 501, 502, 1152);
+    ExpectClickUnder(m_page, neighbour, 1152);
+    ExpectClickUnder(m_page, ctrl, 33104);
 }
 
 TEST_F(CircleBtnTest, ADisabledButtonSendsNothing)
@@ -165,6 +260,19 @@
         EXPECT_NE(s.message, HOVER);
     // Stricter than the loop above, which only names a hover: no message at all may have arrived.
     EXPECT_TRUE(m_page.seen.empty());
+}
+
+TEST_F(CircleBtnTest, DisablingAButtonLeavesItsNeighbourWorking)
+{
+    CCircleBtnCtrl first(&m_page, QRect(10, 10, 100, 80), 33104, 501, 502, 1151);
+    CCircleBtnCtrl second(&m_page, QRect(150, 10, 100, 80), 33105, 501, 502, 1152);
+    first.setEnabled(false);
+    m_page.seen.clear();
+    QTest::mouseClick(first.Button(), Qt::LeftButton, {}, first.Button()->rect().center());
+    EXPECT_TRUE(m_page.seen.empty());
+    ExpectClickUnder(m_page, second, 1152);
+    first.setEnabled(true);
+    ExpectClickUnder(m_page, first, 1151);
 }
 
 TEST(Clipboard, TextOrNothing)
